Some plane detector tests pass without establishing what their comments say. The points meant to lie left of, below and beyond the image are in fact inside it or above it, so three of its four sides go untested. The refit of existing planes checks the normals but not the offsets. A region of exactly the fewest points may give any plane. Two unmatched walls satisfy the check that they became planes 1 and 2, and a label naming a plane that was not returned can go unnoticed. Please make these tests check what they claim, without weakening any existing check.

I start with the points outside the image, because there the test does not set up the situation that its comment describes. The loop builds each point as `{x, x == 0.0f ? 1.2f : -3.0f, 4.0f}` for x of -1.2, 0, 3 and 0. The comment promises last observations left of, below and beyond the image. Whether that holds depends on the scene's camera, so I work the pixels out.

The shared scene has a 640 x 480 image with focal length 500 and centre (320, 240), and its four cameras are shifted along x so that the last one adds -0.75 to X. At depth 4, the last view of a point is therefore u = 320 + 125 * (X - 0.75) and v = 240 + 125 * Y. For x = -1.2 this gives u = 76.25 and v = -135, which is above the image and not left of it. For x = 3 it gives u = 601.25 and v = -135, which is above the image again and still short of the right edge.

The point with x = 0 has Y = 1.2 and lands at (226.25, 390), well inside the 480 rows. So in the last view nothing is left of, right of or below the image, and the repeated point is an ordinary interior one. The test passes, but a detector that mishandled a negative column or a row past the bottom would pass it as well.

I want points that are outside in all four views, not only in the last one, so that the test does not depend on which observation the detector takes as the pixel. With X = -4, Y = 0 and Z = 4, the last camera sees u = -273.75 and the first, shifted by +0.75, sees u = -86.25. With X = 4 the two columns are 726.25 and 913.75. With X = 0, Y = -3 gives v = -135 and Y = 2.5 gives v = 552.5 in every view, while the columns stay between 226.25 and 413.75. That covers all four sides. The interior point given twice remains, because repeated positions are a separate case that the old loop did exercise.

The old mistake survived because nothing compared the comment with the numbers. Each extra point therefore states its side per axis, and the test recomputes the pixel of every observation and compares. If someone later changes the camera row or a coordinate, the setup itself fails instead of quietly losing coverage. The pixel formula repeats the constants of the scene's own projection. I accept that small duplication, because the alternative is to change a header shared with the benchmarks.

"Harmless" should also say something about the labels of these points. All four lie at least one unit from the floor at y = 1 and 1.5 units from the back wall at z = 5.5. Moving the left-hand point onto the floor shifts it by 125 pixels in each view, and moving it onto the wall shifts it by about 110 pixels or more. The detector accepts a point only when it still reprojects within the inlier threshold after such a move, so neither true plane can reasonably take it. I check exactly that. I do not demand `kNone16`, because the detector may add up to three planes and a third one found in the clutter could pass near such a point by chance.

Next is the refit of the tilted planes. The only check on the result is `AngleDegrees` below 0.5, which ignores the fourth plane component altogether. A floor refitted to y = 1.3 with a perfect normal would pass that line. `MatchPlanes` already compares offsets for planes found from nothing, with a tolerance of 0.055 and a sign that allows for a flipped normal. I move that comparison into a function that both places use, so the refit is held to the same tolerance.

I considered calling `MatchPlanes` on the refitted planes instead, but it keeps the last detected plane that fits a true one. The refit test allows more than three planes, so an additional plane close to an existing one could displace the expected index. Comparing plane p directly with true plane p asks the right question and does not depend on that choice. The tighter 0.5 degree limit on the angle stays as well.

The test for exactly the fewest points has a similar gap. With n = 20 it checks that there is one plane and that every label is 0, but not where that plane is. A tilted plane that keeps all 20 points within the acceptance limits would satisfy it. This scene has one true plane and no clutter, so `MatchPlanes` must return 0 for it. Twenty points with 4 mm of noise spread over several units fix the normal far more closely than 2 degrees, so the tolerance is generous. With n = 19 no plane is expected, and the match is not asked for.

The check beside the existing floor is wrong in its arithmetic. `ASSERT_GT(match[1] * match[2], 0)` is meant to say that both walls were found as new planes. When neither wall is found, both entries are -1, their product is 1, and the assertion passes. The loop after it would still fail, because an unsigned label never equals -1, but it would report one mismatch for each wall point instead of the real cause. The new condition accepts only the pairs (1, 2) and (2, 1), so (-1, -1) stops the test at once with both values printed.

That stricter condition asks for nothing that the detector does not already deliver. The test requires three planes, floor at index 0, and each point's label equal to the match of its true plane. The true planes are perpendicular to each other, so one detected plane cannot be within 2 degrees of two of them. The walls must therefore be 1 and 2 in some order, and I leave the order open because the seeding decides it.

The last gap concerns the labels in general. No test says outright that a label must name a plane that came back. In the two small-region runs that should give no plane, the labels are not checked, so a rejected region that left label 0 on its points would go unnoticed. I put this check in the test's own `Detect` function, right after the detector returns. It then applies to every scene, and for an empty plane list it means that every label is `kNone16`. The same place checks that there is still one label per point, since the tests index labels by point.

I leave the detector's settings, the seeds and the other scenes as they are. The only input that changes is the set of extra points in the seeded pair of runs, which grows from four to six beside 800 scene points. Triangulation leaves out positions outside the image and repeats, so the extra points should hardly affect how regions grow. They probably do enter the first measurement of the distance threshold, where six points among 806 carry little weight. Both runs use the same data and the same seed, so the comparison of planes and labels between them keeps its meaning.

Taken together, these tests should pin down five things: points on all four sides of the image do not disturb detection, a refit recovers the offset as well as the normal, the smallest accepted region gives the right plane, both walls are really found, and labels refer only to returned planes. All of them follow from what the detector promises, so I expect them to hold for the program as it stands.

@@ -37,18 +37,34 @@
   out.labels.resize(scene.data.points.Size(), kNone16);
   Random::Seed(seed);
   adjustor.planeDetector.Detect(scene.data, out.planes, out.labels);
+  // One label per point, naming a returned plane or kNone16; without planes
+  // every label is kNone16.
+  EXPECT_EQ(out.labels.size(), scene.data.points.Size());
+  u32 stray = 0;
+  for (const u16 l : out.labels) stray += l != kNone16 && l >= out.planes.Size();
+  EXPECT_EQ(stray, 0u) << "labels beyond the " << out.planes.Size() << " planes";
+}
+
+constexpr f32 kOffsetTolerance = 0.055f;  // 1 % of the 5.5-unit depth
+
+// How far the offset of `found` is from that of `truth`, with the normal of
+// `found` turned to the side of the true one.
+f32 OffsetError(const Plane& found, const Plane& truth) {
+  const f32 dot =
+      found.v[0] * truth.v[0] + found.v[1] * truth.v[1] + found.v[2] * truth.v[2];
+  const f32 sign = dot < 0 ? -1 : 1;
+  return std::fabs(sign * found.v[3] - truth.v[3]);
 }
 
 // For each true plane the detected plane matching it (normal within 2
-// degrees, offset within 1 % of the 5.5-unit depth), or -1.
+// degrees, offset within kOffsetTolerance), or -1.
 std::vector<int> MatchPlanes(const Scene& scene, const AlignedArray<Plane>& found) {
   std::vector<int> match;
   for (const Plane& truth : scene.planes) {
     int m = -1;
     for (u32 j = 0; j < found.Size(); ++j) {
       const Plane& p = found[j];
-      const f32 sign = p.v[0] * truth.v[0] + p.v[1] * truth.v[1] + p.v[2] * truth.v[2] < 0 ? -1 : 1;
-      if (AngleDegrees(p, truth) < 2.0f && std::fabs(sign * p.v[3] - truth.v[3]) < 0.055f) m = j;
+      if (AngleDegrees(p, truth) < 2.0f && OffsetError(p, truth) < kOffsetTolerance) m = j;
     }
     match.push_back(m);
   }
@@ -91,7 +107,10 @@
   for (u32 k = 0; k < again.labels.size(); k += 2) again.labels[k] = scene.truth[k];
   Detect(scene, 9, again, 0.01f, 0.03f);
   ASSERT_GE(again.planes.Size(), 3u);
-  for (u32 p = 0; p < 3; ++p) EXPECT_LT(AngleDegrees(again.planes[p], scene.planes[p]), 0.5f) << p;
+  for (u32 p = 0; p < 3; ++p) {
+    EXPECT_LT(AngleDegrees(again.planes[p], scene.planes[p]), 0.5f) << p;
+    EXPECT_LT(OffsetError(again.planes[p], scene.planes[p]), kOffsetTolerance) << p;
+  }
   u32 unlabelled = 0, regained = 0;
   for (u32 k = 1; k < again.labels.size(); k += 2) {
     unlabelled += scene.truth[k] != kNone16;
@@ -110,18 +129,43 @@
   Detect(scene, 1, none[1], 0.9f);  // no region covers 90 %
   EXPECT_EQ(none[0].planes.Size() + none[1].planes.Size(), 0u);
 
-  // Two planes found with last observations left of, below and beyond the
-  // image, and repeated; seeded runs repeat.
+  // Two planes found with points that every camera projects left of, right
+  // of, above and below the image, and with one inside it given twice; seeded
+  // runs repeat. Each extra point states its side of the image per axis: -1
+  // before it, 0 within, 1 past it.
+  struct Extra {
+    f32 X[3];
+    int column, row;
+  };
+  const Extra extras[] = {{{-4.0f, 0.0f, 4.0f}, -1, 0},
+                          {{4.0f, 0.0f, 4.0f}, 1, 0},
+                          {{0.0f, -3.0f, 4.0f}, 0, -1},
+                          {{0.0f, 2.5f, 4.0f}, 0, 1},
+                          {{0.0f, 1.2f, 4.0f}, 0, 0},
+                          {{0.0f, 1.2f, 4.0f}, 0, 0}};
+  const auto side = [](f32 pixel, u16 size) { return pixel < 0.0f ? -1 : pixel >= size ? 1 : 0; };
   scene.Build(41, 800, 2);
-  for (const f32 x : {-1.2f, 0.0f, 3.0f, 0.0f}) {
-    const f32 X[3] = {x, x == 0.0f ? 1.2f : -3.0f, 4.0f};
-    ASSERT_TRUE(scene.AddPoint(X, 0.0f, 0.0f, false));
+  const u32 first = scene.data.points.Size();
+  for (const Extra& e : extras) {
+    const u32 begin = scene.data.measurements.Size();
+    ASSERT_TRUE(scene.AddPoint(e.X, 0.0f, 0.0f, false));
     scene.truth.push_back(kNone16);
+    for (u32 o = begin; o < scene.data.measurements.Size(); ++o) {
+      const LA::Vector2<f32>& m = scene.data.measurements[o];  // f = 500, centre (320, 240)
+      EXPECT_EQ(side(500.0f * m.x + 320.0f, Scene::kWidth), e.column) << "view " << o - begin;
+      EXPECT_EQ(side(500.0f * m.y + 240.0f, Scene::kHeight), e.row) << "view " << o - begin;
+    }
   }
   Outcome a, b;
   Detect(scene, 77, a);
   Detect(scene, 77, b);
-  for (const int m : MatchPlanes(scene, a.planes)) EXPECT_GE(m, 0);
+  const std::vector<int> match = MatchPlanes(scene, a.planes);
+  for (const int m : match) EXPECT_GE(m, 0);
+  // The outside points lie one unit or more off both planes and take neither.
+  for (u32 i = 0; i < std::size(extras); ++i) {
+    if (extras[i].column == 0 && extras[i].row == 0) continue;
+    for (const int m : match) EXPECT_NE(a.labels[first + i], m) << "extra point " << i;
+  }
   ASSERT_EQ(a.planes.Size(), b.planes.Size());
   EXPECT_EQ(0, std::memcmp(a.planes.Data(), b.planes.Data(), a.planes.Size() * sizeof(Plane)));
   EXPECT_EQ(a.labels, b.labels);
@@ -138,6 +182,8 @@
     EXPECT_EQ(PlaneDistanceThreshold.load() != FLT_MAX, n == 20) << n;
     ASSERT_EQ(out.planes.Size(), n == 20 ? 1u : 0u) << n;
     EXPECT_EQ(out.labels, std::vector<u16>(n, n == 20 ? 0 : kNone16));
+    // The one plane is the true one, not just any plane through the points.
+    if (n == 20) EXPECT_EQ(MatchPlanes(scene, out.planes)[0], 0);
   }
 }
 
@@ -155,7 +201,9 @@
   ASSERT_EQ(out.planes.Size(), 3u);
   const std::vector<int> match = MatchPlanes(scene, out.planes);
   EXPECT_EQ(match[0], 0);
-  ASSERT_GT(match[1] * match[2], 0);
+  // The walls are planes 1 and 2 in either order; a wall not found is -1.
+  ASSERT_TRUE((match[1] == 1 && match[2] == 2) || (match[1] == 2 && match[2] == 1))
+      << "back wall " << match[1] << ", side wall " << match[2];
   for (u32 k = 0; k < 60; ++k) EXPECT_EQ(out.labels[k], match[scene.truth[k]]) << k;
 }
 
